The test comparing a quiet looping animator with its busy twin can pass without comparing two different ways of advancing. Its guard accepts any recorded behaviour call, looks once before the compared steps, and says nothing about the run state after the cross-fade. The test should fail when the twin gets no updates for idle or run in those steps, or when the quiet animator records behaviour calls.

The test is only worth something if q takes the short way while b takes the full steps. Today the only evidence for that is ASSERT_FALSE(behaviourCalls.empty()), placed right after frames(1). It accepts any entry, and it runs before a single compared step has been made. The message "the twin runs the full steps" therefore promises more than the condition establishes.

Two concrete cases show the gap. If the list holds just "enter idle", it is not empty, so the guard passes although no update was recorded. If the behaviour on run were missing from the twin, for example because the states were reordered and the index pointed elsewhere, the calls from idle would still satisfy the guard. After the cross-fade both animators would then probably take the same short way in run, and the clocks would agree trivially. With the new checks, the count of "update run" is 0 in that second case, and EXPECT_GT(updatesOf("run"), 0) fails.

I count update entries because StateMachineBehaviour documents onStateUpdate as called on every advance while the state is current, whereas onStateEnter only marks the change of state. The list has to be cleared after the guard, otherwise an "update idle" from frames(1) could stand in for the direct advance calls. The existing guard stays, since stopping early when nothing is attached is still useful, but its comment and message should claim only what it shows. Asking behavioursOf for the attached instances would be an alternative, but that proves attachment and not that the compared steps reached the behaviour.

The other half of the premise is that q has nothing to call. Both animators share one global list and the entries carry no owner, so a count at the end cannot tell them apart. Inside step, however, q advances before b, so comparing the size of the list before and after q->advance(dt) isolates the calls of q. That holds for every step size, including the zero, negative and non-finite ones, because an animator without behaviours has no reason to record anything.

I deliberately ask for at least one update per state and not for an exact number. The first group contains 0.0f and -0.5f, and the header does not spell out whether such steps reach the behaviours, so an exact count would pin something this test is not about. For run, the steps after the cross-fade are 0.05, 0.05, 0.2, 0.4 and 1.0, and the test already expects run to be current at their end. The check belongs right there, before the infinite and NaN steps, so that it rests on ordinary steps alone. The comparisons of clock, state name and events remain as they are.

@@ -277,8 +277,14 @@
     auto* bs = bo->addComponent<EventSink>();
     frames(1);
     // If the behaviours weren't attached, both animators would take the short way and the
-    // comparison would prove nothing.
-    ASSERT_FALSE(behaviourCalls.empty()) << "the twin runs the full steps";
+    // comparison would prove nothing. Any entry passes here, even a lone "enter idle", so the
+    // updates during the compared steps are checked separately below.
+    ASSERT_FALSE(behaviourCalls.empty()) << "the twin has a behaviour on its first state";
+    // Drops the calls of the frame above, so that the counts come from the compared steps alone.
+    behaviourCalls.clear();
+    const auto updatesOf = [](const std::string& state) {
+        return std::count(behaviourCalls.begin(), behaviourCalls.end(), "update " + state);
+    };
     q->speed = b->speed = 1.5f;
     // Compares the bits rather than the float values, so the smallest rounding difference shows,
     // and two equal NaN patterns count as equal although NaN never equals itself as a float.
@@ -288,7 +294,11 @@
     // Calls advance directly, which allows step sizes that the frame loop wouldn't deliver, and
     // compares clock, state and events after every step.
     const auto step = [&](float dt) {
+        // Both animators would write to the same list, so the quiet one is checked before its
+        // twin moves: it must not add anything.
+        const auto callsBefore = behaviourCalls.size();
         q->advance(dt);
+        EXPECT_EQ(behaviourCalls.size(), callsBefore) << "the quiet animator called a behaviour, dt " << dt;
         b->advance(dt);
         EXPECT_EQ(clock(q), clock(b)) << "dt " << dt;
         EXPECT_EQ(q->getCurrentAnimatorStateInfo().name, b->getCurrentAnimatorStateInfo().name);
@@ -297,6 +307,9 @@
     // Covers a zero step, a negative one, one too small to matter much and one across several
     // loops: 3.7 s at speed 1.5 is 5.55 s, or about 2.8 rounds of the 2 s idle clip.
     for (float dt : {0.25f, 0.0f, -0.5f, 0.3f, 3.7f, 1e-9f, 0.016f}) step(dt);
+    // At least one update, not an exact number: whether a zero or negative step calls the
+    // behaviour is not the subject here.
+    EXPECT_GT(updatesOf("idle"), 0) << "the twin runs the full steps in idle";
 
     // An event added to the running state fires the same way in both.
     q->addEvent("idle", 0.1f, "ping");
@@ -309,6 +322,9 @@
     b->crossFade("run", 0.2f);
     for (float dt : {0.05f, 0.05f, 0.2f, 0.4f, 1.0f}) step(dt);
     EXPECT_TRUE(q->isCurrentState("run"));
+    // The calls from idle say nothing about run, whose behaviour is attached on its own. Without
+    // it the twin would take the short way from here on, also in the non-finite steps below.
+    EXPECT_GT(updatesOf("run"), 0) << "the twin runs the full steps in run";
 
     // Each non-finite step is followed by a normal one, so both ways must also agree on the clock
     // they carry on from afterwards.
